The run histories in the trend tests give a resolver the same name in every run. A row is supposed to show the name its newest counted run used, but no test would notice if it showed an older one. Let test histories rename a resolver between runs, and check that the row stays whole and carries the right name whatever order the runs come in, when a failed run renames it, and when the newest run lacks it.

A resolver's name can change between runs, because each stored target carries the name its run knew. The declaration of trendRow says that the name is the one the latest run gave, and runs may reach the trend in any order. That is a rule with a right and a wrong answer, so a test ought to pin it.

The present runOf cannot express the situation. It builds who->name as "Name of " plus f.resolver, so the name depends on the resolver id alone. If I write resolver "a" into run 1 and run 2, both targets are called "Name of a". A trend that kept the first name it met, the last one added, or the newest one would return the same string, and a check on the name could not tell these apart.

I give fig an optional name as its last field, null by default, and runOf uses it when it is set. The position matters because fig is filled by position: at the end, an entry such as {"a", Proto::udp, 10} keeps its meaning and still yields "Name of a". With {"a", Proto::udp, 10, 10, 0, true, "New"} the target is called "New". I could instead overwrite the name in the runFigures that runOf returns, but who is a pointer to const there, so the test would have to build a fresh targetIdent by hand. That is the work runOf exists to hide.

The new test is a table. With run 1 calling the resolver "Old" and run 2 calling it "New", the oldest-first order catches code that keeps the first name, and the newest-first order catches code that takes the last one added. A third case puts the newest run between two older ones, so neither end of the list gives the right answer. In the fourth case the newer run is failed. Failed runs are counted and left out of the trend, so the row must still say "Old" and count one run. In the last case the newest run only holds resolver "b", so "a" must keep "New" from run 2, the newest run it took part in. I expect the implementation to satisfy all of these, since trendBuilder keeps the time and id of each row's newest run, but the test run still has to confirm it.

Each case also checks the row's run count. rowOf returns the first row that matches id and protocol, so if a rename split the resolver into two rows, the name alone could look right by luck. Expecting 2, 2, 3, 1 and 2 runs shows that the renamed runs were gathered into one row. The pointer from rowOf is asserted before it is used, because a missing row would otherwise crash the test instead of failing it. Only the test helper and the tests are involved, so nothing in the program has to change.

@@ -24,6 +24,7 @@
   double medianMs;  // negative: none
   std::int64_t sent = 10, lost = 0;
   bool up = true;
+  const char* name = nullptr;  // what its run calls it; null: "Name of " and the resolver
 };
 
 // The time comes from the id alone, 3600 apart: id 1 gives 1,003,600 and id 2 gives 1,007,200, so
@@ -41,7 +42,7 @@
     // row can gather several runs only by comparing values, not pointers.
     auto who = std::make_shared<targetIdent>();
     who->resolverId = f.resolver;
-    who->name = std::string("Name of ") + f.resolver;
+    who->name = f.name ? f.name : std::string("Name of ") + f.resolver;
     who->proto = f.proto;
     t.who = who;
     t.up = f.up;
@@ -164,6 +165,34 @@
   EXPECT_DOUBLE_EQ(b.rank, 2);  // ranks 2, 2, 2, 1
 }
 
+TEST(Trend, ARenamedResolverKeepsOneRowUnderItsNewestName) {
+  struct Case {
+    const char* what;
+    std::vector<runFigures> runs;
+    const char* name;
+    std::int64_t runsIn;
+  };
+  const auto named = [](std::int64_t id, const char* name, bool failed = false) {
+    return runOf(id, 0, {{"a", Proto::udp, 10, 10, 0, true, name}}, false, failed);
+  };
+  // With the newest run in the middle, neither the first nor the last run added has the right name.
+  const Case cases[] = {
+      {"oldest first", {named(1, "Old"), named(2, "New")}, "New", 2},
+      {"newest first", {named(2, "New"), named(1, "Old")}, "New", 2},
+      {"newest in the middle", {named(1, "Old"), named(3, "New"), named(2, "Old")}, "New", 3},
+      {"a failed run renames nothing", {named(1, "Old"), named(2, "New", true)}, "Old", 1},
+      {"not in the newest run", {named(1, "Old"), named(2, "New"), runOf(3, 0, {{"b", Proto::udp, 10}})}, "New", 2},
+  };
+  for (const auto& c : cases) {
+    const trend t = trendOf(c.runs);
+    const trendRow* a = rowOf(t, "a", Proto::udp);
+    ASSERT_NE(a, nullptr) << c.what;
+    EXPECT_EQ(a->name, c.name) << c.what;
+    // A row per name would hold only some of the runs.
+    EXPECT_EQ(a->runs, c.runsIn) << c.what;
+  }
+}
+
 TEST(Trend, SummaryNamesTheUsualFastestWithItsInterval) {
   const trend t = trendOf(fourRuns());
   const trendSummary& s = t.summary;
